The grid loader tests repeat their own set-up. The two tests about a server that is away each spell out the same steps for reaching the outage, and only one of them watches whether the failing load announces a list. The lines that put a loader on the running worker are also written out each time a test needs a fresh one. Please have the outage steps and the loader set-up each described once in the fixture, so that the tests cannot drift apart. No existing check may be lost, and both outage tests should confirm that the failed load announces nothing.

Two tests need the same starting point: a loader that has loaded `kSmd` once through the proxy, then a server that is gone, then a second load that has failed and left the outage monitor down. Both write this out in full with `start(true)`, `LoadGrid`, `idle()`, `RefuseNew(true)`, `Cut(proxy->FreezeOpen())`, another `LoadGrid`, another `idle()` and a check of `IsDown()`. The interesting part of each test only begins afterwards, with the status text in one and the jump of the wall clock in the other.

The two copies already differ in one respect. The first test creates a `QSignalSpy` on `gridLoaded` before the failing load, so a signal sent by that load is recorded. The clock test has no spy at that point. If a failing load wrongly emitted `gridLoaded` once, the spy in the first test would hold 1 entry after the outage begins, while the clock test would carry on into its countdown without noticing. Nothing suggests that this difference is intended.

The smaller repetition is the pair of statements that makes a `TGridLoader` and calls `UseServices` with the worker, the roster and the photos. `start()` has it, and the test that cancels jobs has it twice more, because it destroys the loader and continues on the same worker. That test cannot simply call `start()` again, since `start()` also makes a new worker, and the point there is that the old worker goes on serving the next owner. So I want a separate `newLoader()` that `start()` calls as its last step.

For the outage I add `startAndLoseServer()` to the fixture. It keeps the order of the steps exactly: new connections are refused before the open ones are frozen and cut, so the loader cannot slip through on a fresh connection in between. Both loads keep `userAction` false. The second one is still tried at once, because `TOutageMonitor::MayTry` holds a reload back only while the monitor is already down, and it is not down before that load fails.

The spy needs care. If the helper swallowed the failing load and the first test created its spy afterwards, a wrong signal from that load would no longer be recorded, and a check would quietly be loosened. The helper therefore has its own spy around the failing load and expects 0 entries. The first test then creates its own spy directly after the helper, before the reload that must not even be posted, so that its later count still covers everything from there on. That later count probably expects only the load that succeeds once the server is back, which I still have to confirm.

With a correct loader, the spy in the first test holds 0 entries after the failing load today, and the helper's spy holds 0 in the same place, so the test goes on as before. With a loader that emits one `gridLoaded` on failure, `EXPECT_EQ(grid.size(), 0)` sees 1 and fails in both tests, in the clock test once for each case it runs. The clock test thereby gains a check it does not have now.

I considered letting the helper return a bool, but a single false would not say whether the first load, the second load or the outage itself went wrong. Using `ASSERT_TRUE` inside a void helper keeps the failing line in the report. Such an assertion only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a loader that is not in an outage. In the clock test the `SCOPED_TRACE` is set before the call, so a failure inside the helper still names the case. The call also comes before `SetFixedForTesting`, so stopping there leaves the wall clock unfixed, as today.

The clock test must keep its `loader.reset()` and `worker.reset()` ahead of the call, because every pass builds a new proxy and the previous loader and worker should be gone by then. I leave those two lines where they are instead of moving them into the helper, since the other test starts with nothing to tear down. The rest of the checks in the affected tests stay as written, and running these three tests against the test server is enough to confirm the result.

@@ -73,8 +73,29 @@
         }
         worker = std::make_unique<TDatabaseWorker>();
         worker->SetSettings(WorkerSettingsOf(station));
+        newLoader();
+    }
+    // A fresh loader on the worker that is running, with the test's roster and photos.
+    void newLoader()
+    {
         loader = std::make_unique<TGridLoader>();
         loader->UseServices(worker.get(), &roster, &photos);
+    }
+    // Starts through the proxy and loads the list once; then the server goes away, and the
+    // next load finds the outage and announces no list.
+    void startAndLoseServer()
+    {
+        start(true);
+        loader->LoadGrid(kSmd, false);
+        ASSERT_TRUE(idle());
+        proxy->RefuseNew(true);
+        proxy->Cut(proxy->FreezeOpen());
+
+        QSignalSpy grid(loader.get(), &TGridLoader::gridLoaded);
+        loader->LoadGrid(kSmd, false);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(grid.size(), 0);
+        ASSERT_TRUE(loader->Outage().IsDown());
     }
     // The worker has answered, and the photos asked for have been decoded.
     bool idle()
@@ -184,16 +205,8 @@
 // and a badge is answered from the last lists without asking the server.
 TEST_F(GridLoaderTest, WhileTheServerIsAwayOnlyAPressTriesAndBadgesUseTheLastLists)
 {
-    start(true);
-    loader->LoadGrid(kSmd, false);
-    ASSERT_TRUE(idle());
-    proxy->RefuseNew(true);
-    proxy->Cut(proxy->FreezeOpen());
-
-    QSignalSpy grid(loader.get(), &TGridLoader::gridLoaded);
-    loader->LoadGrid(kSmd, false);
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(loader->Outage().IsDown());
+    ASSERT_NO_FATAL_FAILURE(startAndLoseServer());
+    QSignalSpy grid(loader.get(), &TGridLoader::gridLoaded);
     EXPECT_FALSE(loader->Outage().StatusText(Clock::MonotonicMs()).isEmpty());
     loader->LoadGrid(kSmd, false);  // before the next try: not even posted
     EXPECT_EQ(worker->Pending(), 0);
@@ -225,14 +238,7 @@
         SCOPED_TRACE(c.what);
         loader.reset();
         worker.reset();
-        start(true);
-        loader->LoadGrid(kSmd, false);
-        ASSERT_TRUE(idle());
-        proxy->RefuseNew(true);
-        proxy->Cut(proxy->FreezeOpen());
-        loader->LoadGrid(kSmd, false);
-        ASSERT_TRUE(idle());
-        ASSERT_TRUE(loader->Outage().IsDown());
+        ASSERT_NO_FATAL_FAILURE(startAndLoseServer());
 
         Clock::SetFixedForTesting(QDateTime::currentDateTime().addSecs(c.wallJumpSeconds));
         const QString status = MainStatusText(MainStatus{false, &loader->Outage(), {}, {}, {}, {}}, Clock::MonotonicMs());
@@ -311,8 +317,7 @@
     EXPECT_FALSE(roster.HasDepartment(kSmd));
 
     // Photos called off: on the worker or already being decoded, none reaches the cache.
-    loader = std::make_unique<TGridLoader>();
-    loader->UseServices(worker.get(), &roster, &photos);
+    newLoader();
     loader->LoadGrid(kSmd, true);
     ASSERT_TRUE(idle());
     QSignalSpy fetched(loader.get(), &TGridLoader::photosFetched);
@@ -335,8 +340,7 @@
     EXPECT_EQ(photos.Find(mueller), nullptr);
 
     // The worker takes the next owner's jobs as before.
-    loader = std::make_unique<TGridLoader>();
-    loader->UseServices(worker.get(), &roster, &photos);
+    newLoader();
     loader->LoadGrid(kSmd, true);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(roster.HasDepartment(kSmd));
